In the store's paint picture, the packaging does not match the paint. The two closed cartons and the open one carry the same pink splat, so a player cannot tell them apart. The open carton holds only yellow and pink balls, yet the balls spilled from it also include green, orange and blue, and the pod beside it is all yellow. Each carton should show on its front, its right side and, when closed, its tape which two colours it holds or is printed in. The spilled balls and the pod should match the open carton.

The paint picture shows three cartons, some loose balls and a pod, but nothing in the code ties a carton to the paint it holds. Carton is pure geometry: a corner, a width, a height and a depth. Every colour is chosen on the spot by whichever drawing step needs one, and those choices do not agree.

The packaging is the first symptom. DrawCarton paints the splat in the literal 0xFF2A86 whatever carton it is given, and prints the same "2000" beside it. The splat's generator is seeded with 0x9A7 plus the left edge, so the blobs differ in shape between cartons but never in colour. The closed cartons at {14, 96} and {22, 44} therefore look like two sizes of one product.

The second symptom is the contents. The open carton picks its balls with kBallColours[rng.Below(2)], which reaches only the first two entries, yellow and pink. The spill picks with kBallColours[rng.Below(5)]. An index of 2, 3 or 4 gives green, orange or blue, and no ball of those colours lies in the carton the spill is supposed to come from. DrawPod goes the other way and paints all five of its balls in 0xFFD81E.

The cause is the same in each case, so I want the paint to be a property of the carton. A small PaintMix holds two shell colours, and Carton gets one as its last member. Everything that shows paint then asks the carton. I could instead pass a splat colour to DrawCarton and correct the two ball colours separately, but that would leave three independent choices that can drift apart again.

PaintMix needs two small members. Ball picks one of the two shells with the caller's generator, and Print returns the second shell, which is the colour used for the packaging. I print in the second one because yellow is weak on brown cardboard, and every mix I define has its stronger colour in that position. The pink mix is {yellow, pink}, so the open carton keeps its pink splat.

That order also preserves the heap in the open carton. Today an index of 0 gives yellow and 1 gives pink, and Shells in the pink mix has the same order. The x and y offsets still draw from rng before the colour does, and Ball still makes one Below(2) call. The same sequence of random numbers therefore gives the same balls in the same places.

The closed cartons get the remaining colours. The lower one becomes green and blue, printed in blue, and the upper one becomes yellow and orange, printed in orange. All five existing colour values stay in use, but they become named constants. Indexing into an anonymous array is how the mismatch arose, and a mix written as {kGreen, kBlue} can be read without counting positions.

A splat in a different colour is not enough by itself, because it shows one colour and appears only on the front. I therefore move the printing out of DrawCarton into PrintCarton and let it add two things: a band near the bottom that continues onto the right side, and a flat ball in each of the two colours on both faces. On a closed carton, a thin line in the print colour also runs along the tape. The open carton has no tape, so there is nothing to print there.

The right side is drawn in perspective, so the band cannot be a plain box there. Carton gets Back, which gives the offset of the top's back edge, and OnFlank, which maps a fraction of the depth and a distance below the top to a point in the picture. Take the carton at {14, 96}, which is 86 wide, 58 high and 34 deep. Its band runs from y 143 to y 149 on the front. At the back of the right side, OnFlank(1, 47) gives x 127.2 and y 126, so the band's upper edge rises by 17 pixels, exactly as the carton's own edges do. DrawCarton takes dx and dy from Back, so the factors 0.8 and 0.5 stay inside Carton.

The side is also in shade: the front's cardboard is 0xB8864C and the side's is darker. Print at full strength would seem to float in front of it, so I mix the printed colours a quarter of the way to black on that face. The outline of the printed balls gets the same treatment.

The narrowest carton decides where the balls on the front can go. It is 72 wide and its count starts 26 pixels from the left edge. With centres 16 and 8 pixels from the right edge and a radius of 3.4, the balls cover about 52.6 to 67.4 pixels from the left, which leaves the count its own space. On the open carton the front flap hangs 14 pixels down. The balls are centred at 0.45 of the height, about 25 pixels down, so the flap does not reach them.

The order of painting needs care. The band goes down first, so that any drops of the splat that land on it lie on top, and the count follows the splat as it does now. PrintCarton runs before the final ApplyLight on the front, so the new print receives the same bevel light as the cardboard. The splat keeps its seed, its style and its clipping to the eroded face, so only its colour depends on the carton.

For the loose paint, DrawPaint keeps the open carton in a named variable and reads its Mix for both the spill and the pod. The positions and sizes of the spilled balls do not change. The pod alternates the two shells by index, which gives yellow, pink, yellow, pink, yellow. Alternating is better than a random pick here because five random balls could all come out in one colour.

A test should draw the paint picture and check that it is still 270 by 199, the size the picture table lists. It could then sample the bands at the bottom of the three fronts and check that they lean towards blue, orange and pink, and check that the centres of the spilled balls are yellow or pink. Two runs should also give identical pixels. The stored paint.jpg has to be drawn again by the art generator before the game shows any of this. I still have to check whether anything compares the picture with an older copy pixel by pixel.

@@ -35,7 +35,20 @@
   kBig.Shaded(image, part, colour, strength);
 }
 
-constexpr Color kBallColours[] = {Rgb(0xFFD81E), Rgb(0xFF2A86), Rgb(0x3AE04A), Rgb(0xFF7A1A), Rgb(0x2AB8FF)};
+constexpr Color kYellow = Rgb(0xFFD81E), kPink = Rgb(0xFF2A86), kGreen = Rgb(0x3AE04A),
+                kOrange = Rgb(0xFF7A1A), kBlue = Rgb(0x2AB8FF);
+
+// The paint a carton holds: balls of two colours, mixed. The packaging is
+// printed in the second, which has to stand out against the cardboard.
+struct PaintMix {
+  Color Shells[2];
+  Color Ball(Random& rng) const { return Shells[rng.Below(2)]; }
+  Color Print() const { return Shells[1]; }
+};
+
+constexpr PaintMix kPinkMix{{kYellow, kPink}};
+constexpr PaintMix kOrangeMix{{kYellow, kOrange}};
+constexpr PaintMix kBlueMix{{kGreen, kBlue}};
 
 // ---------------------------------------------------------------- paint
 
@@ -43,11 +56,54 @@
 struct Carton {
   Point FrontTopLeft;
   float Width, Height, Depth;  // the depth runs up and to the right
+  PaintMix Mix;
+
+  // How far the top's back edge lies from its front one.
+  Point Back() const { return {Depth * 0.8f, -Depth * 0.5f}; }
+  // The point of the right side `u` of the way to the back (0..1) and
+  // `down` pixels below the top.
+  Point OnFlank(float u, float down) const {
+    const Point back = Back();
+    return {FrontTopLeft.X + Width + back.X * u, FrontTopLeft.Y + down + back.Y * u};
+  }
 };
 
+// What is printed on a carton: a band in the paint's colour round the front
+// and the right side, a ball of each colour inside on both, and the maker's
+// splat and the count on the front.
+void PrintCarton(Image& image, const Carton& c, const Field& face, const Font& font) {
+  const Point a = c.FrontTopLeft;
+  const Color print = c.Mix.Print(), ink = Rgb(0x241408);
+  // The right side lies in shade, and so does its print.
+  const auto shaded = [](Color colour) { return Lerp(colour, kBlack, 0.25f); };
+
+  const float bandTop = c.Height - 11.0f, bandBottom = c.Height - 5.0f;
+  Paint(image, kBig.Box(image, a.X, a.Y + bandTop, a.X + c.Width, a.Y + bandBottom), print, 0.85f);
+  const Field side = kBig.Polygon(image, {c.OnFlank(0.0f, bandTop), c.OnFlank(1.0f, bandTop),
+                                          c.OnFlank(1.0f, bandBottom), c.OnFlank(0.0f, bandBottom)});
+  Paint(image, side, shaded(print), 0.85f);
+
+  const float row = c.Height * 0.45f;
+  for (int i = 0; i < 2; ++i) {
+    const float k = static_cast<float>(i);
+    const Point front{a.X + c.Width - 16.0f + 8.0f * k, a.Y + row};
+    PaintOutlined(image, kBig.Ellipse(image, front, 3.4f, 3.4f), c.Mix.Shells[i], ink, 1);
+    // Narrower on the right side, which is seen at an angle.
+    const Point flank = c.OnFlank(0.3f + 0.4f * k, row);
+    PaintOutlined(image, kBig.Ellipse(image, flank, 2.8f, 3.4f), shaded(c.Mix.Shells[i]), shaded(ink), 1);
+  }
+
+  Random rng(0x9A7 + static_cast<std::uint64_t>(a.X));
+  Field splat(image.Width, image.Height);
+  Splat(splat, rng, (a.X + 14.0f) * kS, (a.Y + c.Height * 0.55f) * kS,
+        {.Radius = 6.0f * kS, .Arms = 8, .Droplets = 5, .Spread = 2.0f});
+  WetPaint(image, Multiplied(splat, Eroded(face, kScale)), print, kScale, 0.5f);
+  Paint(image, kBig.Text(image, {a.X + 26.0f, a.Y + c.Height * 0.3f}, "2000", font), ink, 0.85f);
+}
+
 void DrawCarton(Image& image, const Carton& c, bool open, const Font& font) {
-  const Point a = c.FrontTopLeft;
-  const float dx = c.Depth * 0.8f, dy = -c.Depth * 0.5f, bottom = a.Y + c.Height;
+  const Point a = c.FrontTopLeft, back = c.Back();
+  const float dx = back.X, dy = back.Y, bottom = a.Y + c.Height;
   // The top's other corners: front right, back left and back right.
   const Point ar{a.X + c.Width, a.Y}, b{a.X + dx, a.Y + dy}, br{ar.X + dx, b.Y};
   const Field face = kBig.Box(image, a.X, a.Y, ar.X, bottom);
@@ -70,7 +126,7 @@
         const float u = (static_cast<float>(i) + 0.5f) / 9.0f, v = (static_cast<float>(row) + 0.5f) / 4.0f;
         const float x = a.X + c.Width * u + dx * (1.0f - v) + rng.Range(-1.5f, 1.5f);
         const float y = a.Y + dy * (1.0f - v) - 2.0f + rng.Range(-1.5f, 1.0f);
-        Paintball(image, x * kS, y * kS, 4.2f * kS, kBallColours[rng.Below(2)]);
+        Paintball(image, x * kS, y * kS, 4.2f * kS, c.Mix.Ball(rng));
       }
     }
     const Field flap = kBig.Polygon(image, {a, ar, {ar.X + 4.0f, a.Y + 14.0f}, {a.X - 4.0f, a.Y + 14.0f}});
@@ -80,26 +136,25 @@
     Paint(image, top, Rgb(0xD2A266));
     // Tape along the middle of the lid.
     const float tx = dx * 0.5f, ty = a.Y + dy * 0.5f;
-    Paint(image, kBig.Line(image, {a.X + tx, ty}, {a.X + c.Width + tx, ty}, 3.0f), Rgb(0xC8B890), 0.8f);
-  }
-  // The maker's splat and the count on the front.
-  Random rng(0x9A7 + static_cast<std::uint64_t>(a.X));
-  Field splat(image.Width, image.Height);
-  Splat(splat, rng, (a.X + 14.0f) * kS, (a.Y + c.Height * 0.55f) * kS,
-        {.Radius = 6.0f * kS, .Arms = 8, .Droplets = 5, .Spread = 2.0f});
-  WetPaint(image, Multiplied(splat, Eroded(face, kScale)), Rgb(0xFF2A86), kScale, 0.5f);
-  Paint(image, kBig.Text(image, {a.X + 26.0f, a.Y + c.Height * 0.3f}, "2000", font), Rgb(0x241408), 0.85f);
+    const Point from{a.X + tx, ty}, to{a.X + c.Width + tx, ty};
+    Paint(image, kBig.Line(image, from, to, 3.0f), Rgb(0xC8B890), 0.8f);
+    // The paint's colour runs along the tape as a thin printed line.
+    Paint(image, kBig.Line(image, from, to, 1.0f), c.Mix.Print(), 0.85f);
+  }
+  PrintCarton(image, c, face, font);
   ApplyLight(image, Bevel(face, kScale, -0.5f, -0.7f, 0.6f, 2.0f), face, 0.3f);
 }
 
-void DrawPod(Image& image, Point a, Point b) {
+// A pod lying from `a` to its cap at `b`, loaded with the mix.
+void DrawPod(Image& image, Point a, Point b, const PaintMix& mix) {
   kBig.GroundShadow(image, {(a.X + b.X) * 0.5f + 4.0f, std::max(a.Y, b.Y) + 8.0f}, 34.0f, 4.0f, 4, 0.75f);
   const Field tube = kBig.Line(image, a, b, 15.0f);
   PaintOutlined(image, tube, Rgb(0x2A3A50), Rgb(0x101018), kScale);
   for (int i = 0; i < 5; ++i) {
     const float k = (static_cast<float>(i) + 0.7f) / 6.2f;
     const Point c{a.X + (b.X - a.X) * k, a.Y + (b.Y - a.Y) * k};
-    Paintball(image, c.X * kS, c.Y * kS, 6.0f * kS, Rgb(0xFFD81E));
+    // The colours alternate, so that so few balls always show both.
+    Paintball(image, c.X * kS, c.Y * kS, 6.0f * kS, mix.Shells[i % 2]);
   }
   // Smoky clear plastic over the balls, with a long highlight.
   Paint(image, tube, Rgb(0x4A6A8A), 0.3f);
@@ -119,19 +174,21 @@
   Paint(image, kBig.Line(image, {0, 150}, {270, 150}, 1.2f), Rgb(0x6A5240));
   const Font& font = fonts.Get("Arial", FontSize::Pixels(12 * kScale), true);
   kBig.GroundShadow(image, {72, 160}, 70, 6, 4, 0.75f);
-  DrawCarton(image, {{14, 96}, 86, 58, 34}, false, font);
-  DrawCarton(image, {{22, 44}, 72, 50, 30}, false, font);
+  DrawCarton(image, {{14, 96}, 86, 58, 34, kBlueMix}, false, font);
+  DrawCarton(image, {{22, 44}, 72, 50, 30, kOrangeMix}, false, font);
   kBig.GroundShadow(image, {178, 162}, 64, 6, 4, 0.75f);
-  DrawCarton(image, {{136, 100}, 78, 56, 32}, true, font);
+  // The loose balls and the pod below hold the open carton's paint.
+  const Carton opened{{136, 100}, 78, 56, 32, kPinkMix};
+  DrawCarton(image, opened, true, font);
   // Balls spilled over the front flap and across the counter.
   Random rng(0x9A3);
   const Point spill[] = {{132, 162}, {146, 168}, {160, 164}, {118, 171}, {176, 172}, {196, 168},
                          {106, 180}, {226, 176}, {140, 184}, {208, 186}, {90, 189},  {240, 166}};
   for (const Point& s : spill) {
     kBig.GroundShadow(image, {s.X + 2.0f, s.Y + 4.0f}, 5.5f, 1.8f, 4, 0.6f);
-    Paintball(image, s.X * kS, s.Y * kS, 4.4f * kS, kBallColours[rng.Below(5)]);
-  }
-  DrawPod(image, {184, 188}, {254, 178});
+    Paintball(image, s.X * kS, s.Y * kS, 4.4f * kS, opened.Mix.Ball(rng));
+  }
+  DrawPod(image, {184, 188}, {254, 178}, opened.Mix);
 }
 
 // ---------------------------------------------------------------- customisations
